The status bar test spells out the link's state as separate true and false checks on the online and offline icons. A reader has to combine them to see which state is meant, and a failure reports only a bare boolean. After the network settings are saved, the test looks at the offline icon alone, so it would pass with both icons on show. Each of the four points that check the icons should state in one check which icon the user sees, and a failure should say in words what was shown instead. The program itself stays as it is.

The status bar has two icons for the server's link, `panel.onlineIcon` and `panel.offlineIcon`, and the test reads them at four moments: once the main window is shown, after the session is lost, after `networkSettingsChanged` is emitted, and after the reconnect. What the test means each time is a single fact, namely which icon the user sees. What it writes at three of those moments is a pair, an `EXPECT_TRUE` on one `isVisible()` and an `EXPECT_FALSE` on the other. The pairs differ only in which icon gets which macro, so they are easy to misread and easy to swap by mistake.

The idiom also hides a gap. After `networkSettingsChanged` only the first half of the pair is there: the test expects the offline icon to be visible and says nothing about the online one. The comment above it claims that saving the TCP network's settings changes nothing, so the check is weaker than the claim. With booleans written out by hand, a missing half does not stand out.

Failure messages are the second cost. `EXPECT_TRUE(panel.onlineIcon->isVisible())` reports that an expression was false where true was expected. To learn whether the bar showed the wrong icon or no icon, one has to combine that with the presence or absence of a second failure on the next line.

Two booleans give four combinations, so I name them: a small enum `LinkIcon` with `Neither`, `Online`, `Offline` and `Both`, and a function `ShownIcon` that reads the two labels and returns one of these values. Each moment then becomes one `EXPECT_EQ` against the expected icon. `Neither` and `Both` are states a working status bar should not be in while the window is shown, but they have to be distinct values. If `ShownIcon` folded them into `Online` or `Offline`, the single comparison would be weaker than the pair it stands for.

I considered a helper that takes the expected state and runs the two existing expectations inside itself. That shortens the calls, but failures would then point at the helper's lines unless every call added a trace, and the message would still be a boolean. Returning a value keeps the assertion, and so the reported line, in the test body. Returning a plain string would be shorter still, but a misspelt expected string is found only when the test runs, while a misspelt enumerator does not compile.

GoogleTest has no readable name for a scoped enum of ours, so I add a `PrintTo` overload next to it. GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as `LinkIcon`, and it writes phrases such as "the offline icon" or "both icons". It needs the complete stream type, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the moment after `networkSettingsChanged` and suppose both icons are visible, so both `isVisible()` calls return true. At present the only check is `EXPECT_TRUE(panel.offlineIcon->isVisible())`, which passes. With the new check `ShownIcon` returns `LinkIcon::Both`, which is not equal to `LinkIcon::Offline`, so the test fails and prints "both icons". Now take the first moment with both calls returning false. At present the `EXPECT_TRUE` on the online icon fails with a bare false and the `EXPECT_FALSE` on the offline icon passes. The new comparison gives one failure that prints "neither icon" against "the online icon".

No existing check gets looser. `ShownIcon` returns `Online` only when the online label is visible and the offline one is not, which is exactly the condition of the pair it takes over, and `Offline` is the mirror case. The one stricter place is the settings moment, and it should hold with the program as it stands: the online icon has just been checked as hidden, and the test's own comment says that this signal leaves the server's icons alone. The tooltip checks keep naming their label directly, because each hint belongs to one particular icon.

One property of `isVisible()` matters for the helper: it is true only when the widget's window is shown as well. A call before `main->show()` would therefore give `Neither` whatever the link's state. All four uses come after the window is shown, so this does not affect them, but the comment on the enum mentions it for whoever adds a fifth. The waits stay where they are, since `ShownIcon` reads the labels at one instant and is not meant to poll. Beyond the four comparisons no further test is needed, because they already cover both working states and the change in each direction.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <ostream>
 
 #include "app/TMainForm.h"
 #include "core/ServerSettings.h"
@@ -19,6 +20,37 @@
 
 constexpr int kWaitMs = 10000;
 const CurrentUser kAdministrator{QStringLiteral("Адміністратор"), CurrentUser::kAdministrator, Rights::All()};
+
+// Which of the link's two icons the user sees in the status bar. While the window is shown it is
+// one of them; in a hidden window it is neither.
+enum class LinkIcon { Neither, Online, Offline, Both };
+
+LinkIcon ShownIcon(const NetStatusPanel::Ui& panel) {
+    const bool online = panel.onlineIcon->isVisible();
+    const bool offline = panel.offlineIcon->isVisible();
+    if (online && offline) return LinkIcon::Both;
+    if (online) return LinkIcon::Online;
+    if (offline) return LinkIcon::Offline;
+    return LinkIcon::Neither;
+}
+
+// A failed check says in words what was shown.
+void PrintTo(LinkIcon icon, std::ostream* out) {
+    switch (icon) {
+        case LinkIcon::Neither:
+            *out << "neither icon";
+            break;
+        case LinkIcon::Online:
+            *out << "the online icon";
+            break;
+        case LinkIcon::Offline:
+            *out << "the offline icon";
+            break;
+        case LinkIcon::Both:
+            *out << "both icons";
+            break;
+    }
+}
 
 class ServerStatusTest : public test::WindowTest {
 protected:
@@ -50,8 +82,7 @@
     const QString where = "Сервер PostgreSQL: " + ctx.db.ServerName();
     ASSERT_EQ(DatabaseDescription(ctx.db), where);
 
-    EXPECT_TRUE(panel.onlineIcon->isVisible());
-    EXPECT_FALSE(panel.offlineIcon->isVisible());
+    EXPECT_EQ(ShownIcon(panel), LinkIcon::Online);
     EXPECT_EQ(panel.onlineIcon->toolTip(), "Сервер бази даних: під`єднано.\n" + where);
     EXPECT_EQ(panel.networkStatus->text(), "Сервер бази даних: під`єднано.");
     EXPECT_FALSE(panel.networkStatus->isVisible()) << "the status text is for -netdebug";
@@ -61,21 +92,19 @@
     ASSERT_TRUE(test::ServerCluster::Get().Admin(
         QStringLiteral("SELECT pg_terminate_backend(%1)").arg(server->SessionPid())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.serverLinkDown; }, kWaitMs));
-    EXPECT_TRUE(panel.offlineIcon->isVisible());
-    EXPECT_FALSE(panel.onlineIcon->isVisible());
+    EXPECT_EQ(ShownIcon(panel), LinkIcon::Offline);
     EXPECT_EQ(panel.offlineIcon->toolTip(), "Сервер бази даних: під`єднання відсутнє.\n" + where);
     SaveScreen(main->statusBar(), QStringLiteral("main-server-linkdown"));
 
-    // Saving the TCP network's settings changes nothing here: the server's icons stay.
+    // Saving the TCP network's settings changes nothing here: the offline icon stays, alone.
     Q_EMIT ctx.notifications.networkSettingsChanged();
-    EXPECT_TRUE(panel.offlineIcon->isVisible());
+    EXPECT_EQ(ShownIcon(panel), LinkIcon::Offline);
 
     // Back on the next attempt.
     server->NetTimer->start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->IsConnected(); }, kWaitMs));
     EXPECT_FALSE(ctx.serverLinkDown);
-    EXPECT_TRUE(panel.onlineIcon->isVisible());
-    EXPECT_FALSE(panel.offlineIcon->isVisible());
+    EXPECT_EQ(ShownIcon(panel), LinkIcon::Online);
     EXPECT_TRUE(prompts.Texts().isEmpty());
     main->hide();
 }
